FlashTiming can report the wait states of each fetched line and each literal load as well as the total for a block, but the flash timing tests only ever check totals. A model that charges the wrong line, or reports a breakdown that disagrees with its own total, passes them unnoticed. Please have the tests cover the breakdown: its length, its agreement with the total, its order across blocks and literals, and which entries wait under prefetch, shared lines, caches switched off, flushes and zero latency. Asking for the breakdown must not change a total. Keep the existing checks.

The helper that drives these tests is Loop::pass. It enters each block of a loop through flash.enter, adds up the waits member of the returned entry, and hands back one number. FlashTiming::enter also accepts an optional vector, each, that receives the waits of every line from first to last and then of every literal. The present helper never passes that argument, so the breakdown goes through these tests without a single check.

That matters because a total is ambiguous. The test of resets and setting changes shows it best. After flush_data it expects a pass to cost kLatency, and a comment says that this is the literal line only. After flush_instructions it expects 4 * kLatency, with a comment saying the code lines only. Those comments state which line waits, but the assertions only state how much was waited in all.

Take the first of these with its values. kLatency is 5, and a pass of that loop fetches four code lines and reads one literal. The present assertion wants 5. A correct model produces the breakdown 0, 0, 0, 0, 5 and passes. A faulty model that dropped one code line and kept the literal would produce, say, 5, 0, 0, 0, 0, and that also sums to 5. With the breakdown compared entry by entry, the faulty one fails, and the comment becomes something the test actually enforces.

The second example is the pass after flush_instructions. The total of 20 would also come out if three code lines and the literal missed while one code line survived the flush. The expected sequence is 5, 5, 5, 5, 0, which rules that out. The same sequence applies when the instruction cache is switched off while the data cache stays on, so I check it there too. The totals stay asserted next to the sequences, so no check is lost.

The natural way in is to let Loop::pass take an optional pointer, mirroring the shape of enter itself. Calls that only want the total stay exactly as they are. The alternative is a second helper that returns the vector, but it would either repeat the block loop or discard the total. Here I want both from the same pass, because a pass fills the caches and cannot simply be run again to get the other figure.

One detail needs care. The contract in the header says that each gets the waits, but it does not say whether the vector is cleared first or appended to. I do not want these tests to depend on either reading. So pass gives every enter call a fresh local vector and appends its contents to the caller's vector, which it clears once at the start. The result is one flat sequence per pass, block after block, with the literals of a block following its lines.

When the caller gives no vector, pass must still hand nullptr to enter. Otherwise every pass would take the itemising path, and the plain path, which the CPU may well use most of the time, would lose most of its coverage. This is why the pointer given to enter depends on whether each was supplied.

For the same reason PassesCostTheirMisses runs two models side by side. One is asked only for totals, as today, and the other is asked for the breakdown as well. Both have to cost the expected figure in each of the four passes. If itemising altered the replacement state or the sum, the second model would drift from the table while the first stayed right.

That test can also check general properties of the breakdown without a new expected value in the table of cases. The number of entries must be the blocks times the lines per block plus the literals, or zero when the latency is zero, since the header promises nothing in that case. Every entry must be either zero or the full latency, because a line is either served or missed. The sum must be the total of the pass.

Those properties still leave the position of a miss open, so a separate test with small, fully written sequences is needed. I keep its loops short enough that the expected values can be worked out by reading them. With prefetch and four straight lines, the first pass gives 5, 0, 0, 0 and later passes give four zeros. With two blocks of three lines joined by taken branches and the caches off, every pass gives 5, 0, 0, 5, 0, 0, because both branch targets wait and the lines after them are prefetched.

A loop whose blocks meet inside a line deserves its own case, since block boundaries rarely fall on line boundaries. With two blocks of two lines and a stride of one, the core fetches lines 0 and 1 and then lines 1 and 2. With no prefetch and no caches the sequence is 5, 5, 0, 5, since line 1 is still the one being executed when the second block starts. The comment on Loop describes only strides equal to or larger than the length of a block, so it has to mention the smaller one too.

Literals need three cases. One puts a literal between the lines of two blocks with the data cache off, so that later passes read 0, 5, 0 and the order is unmistakable. One reads the same literal line twice with the data cache on, where the second read is free even in the first pass. The last switches the instruction cache off and leaves the data cache on, so the code lines keep waiting while the literal does not. A zero-latency case expects an empty sequence, which separates it from a sequence of zeros.

The epoch test gains one comparison as well. It re-enters blocks whose lines are already resident and asserts zero waits and a settled entry. The breakdown of such an entry should still be complete and hold only zeros: three of them for the first block, which has a literal, and two for the others. This guards against a settled block reporting no entries, which code reading the breakdown by position could not handle.

I leave out the block that runs off the end of the array. Its last line is given as kNoLine, and nothing in the header settles how many entries its breakdown should hold, so any figure there would be my invention. Everything I do assert follows from the documented contract of enter and from the totals that the tests already state, so the model itself should not need to change. The implementation still has to be run against the new checks to confirm that.

@@ -13,19 +13,29 @@
 using Settings = FlashTiming::Settings;
 constexpr uint32_t kLatency = 5; // 168 MHz at 2.7-3.6 V
 
+using Waits = std::vector<uint32_t>; // a breakdown: the wait states of each line and literal
+
 // A loop of `blocks` blocks, each `lines` lines long and starting `stride` lines after the one
-// before (stride == lines: straight-line code; more: each block is reached by a taken branch),
-// the last branching back to the first.
+// before (stride == lines: straight-line code; more: each block is reached by a taken branch;
+// less: a block starts in a line of the one before), the last branching back to the first.
 struct Loop {
     uint32_t blocks, lines, stride;
     std::vector<uint32_t> literals; // lines the first block's literal loads read
 
-    // Wait states of one pass, the core coming from `previous` (the last line fetched).
-    uint32_t pass(FlashTiming &flash, uint32_t &previous) const {
+    // Wait states of one pass, the core coming from `previous` (the last line fetched). `each`,
+    // when given, is left with the pass's breakdown: block after block, a block's literals after
+    // its lines.
+    uint32_t pass(FlashTiming &flash, uint32_t &previous, Waits *each = nullptr) const {
         uint32_t waits = 0;
+        if (each)
+            each->clear();
         for (uint32_t b = 0; b < blocks; ++b) {
             const uint32_t first = b * stride, last = first + lines - 1;
-            waits += flash.enter(first, last, previous, b == 0 ? literals : std::vector<uint32_t>{}).waits;
+            Waits block;
+            waits += flash.enter(first, last, previous, b == 0 ? literals : std::vector<uint32_t>{},
+                                 each ? &block : nullptr).waits;
+            if (each)
+                each->insert(each->end(), block.begin(), block.end());
             previous = last;
         }
         return waits;
@@ -86,13 +96,69 @@
         FlashTiming flash;
         flash.configure(c.settings);
         uint32_t previous = FlashTiming::kNoLine;
-        EXPECT_EQ(c.loop.pass(flash, previous), c.first_pass);
-        for (int pass = 2; pass <= 4; ++pass)
-            EXPECT_EQ(c.loop.pass(flash, previous), c.later_passes) << "pass " << pass;
+        // A second model is asked for the breakdown as well, which must change no total.
+        FlashTiming itemised;
+        itemised.configure(c.settings);
+        uint32_t itemised_previous = FlashTiming::kNoLine;
+        const size_t entries =
+            c.settings.latency == 0 ? 0 : c.loop.blocks * c.loop.lines + c.loop.literals.size();
+        for (int pass = 1; pass <= 4; ++pass) {
+            const uint32_t expected = pass == 1 ? c.first_pass : c.later_passes;
+            EXPECT_EQ(c.loop.pass(flash, previous), expected) << "pass " << pass;
+            Waits each;
+            EXPECT_EQ(c.loop.pass(itemised, itemised_previous, &each), expected) << "pass " << pass;
+            EXPECT_EQ(each.size(), entries) << "pass " << pass;
+            uint32_t sum = 0;
+            for (uint32_t waits : each) {
+                EXPECT_TRUE(waits == 0 || waits == c.settings.latency) << "pass " << pass;
+                sum += waits;
+            }
+            EXPECT_EQ(sum, expected) << "pass " << pass;
+        }
         // The loop solver's question: wait-free exactly when a pass costs nothing for a resident
         // reason (a one-line loop in the line buffer is free, but not by the caches).
         const bool resident = c.later_passes == 0 && (c.settings.latency == 0 || c.settings.icache);
         EXPECT_EQ(flash.waits_free(c.loop.all_lines(), c.loop.literals), resident);
+    }
+}
+
+TEST(FlashTiming, TheBreakdownNamesWhatWaited) {
+    struct Breakdown {
+        const char *what;
+        Loop loop;
+        Settings settings;
+        Waits first_pass, later_passes;
+    };
+    constexpr uint32_t kMiss = kLatency;
+    const Breakdown cases[] = {
+        {"straight code, prefetch", {1, 4, 4, {}}, {kLatency, true, true, false},
+         {kMiss, 0, 0, 0}, {0, 0, 0, 0}},
+        // Lines 0-2 and 8-10: both branch targets wait, the lines after them are prefetched.
+        {"branch targets, prefetch, caches off", {2, 3, 8, {}}, {kLatency, true, false, false},
+         {kMiss, 0, 0, kMiss, 0, 0}, {kMiss, 0, 0, kMiss, 0, 0}},
+        // Lines 0-1 and 1-2: line 1 is still being executed when the second block is entered.
+        {"blocks sharing a line", {2, 2, 1, {}}, {kLatency, false, false, false},
+         {kMiss, kMiss, 0, kMiss}, {kMiss, kMiss, 0, kMiss}},
+        // The first block's literal comes before the second block's line.
+        {"literal between blocks, data cache off", {2, 1, 4, {100}}, {kLatency, false, true, false},
+         {kMiss, kMiss, kMiss}, {0, kMiss, 0}},
+        {"literal line read twice", {1, 2, 2, {100, 101, 100}}, {kLatency, false, true, true},
+         {kMiss, kMiss, kMiss, kMiss, 0}, {0, 0, 0, 0, 0}},
+        {"instruction cache off", {1, 2, 2, {100}}, {kLatency, false, false, true},
+         {kMiss, kMiss, kMiss}, {kMiss, kMiss, 0}},
+        // No wait states: no breakdown either.
+        {"latency 0", {1, 2, 2, {100}}, {0, false, false, false}, {}, {}},
+    };
+    for (const Breakdown &c : cases) {
+        SCOPED_TRACE(c.what);
+        FlashTiming flash;
+        flash.configure(c.settings);
+        uint32_t previous = FlashTiming::kNoLine;
+        for (int pass = 1; pass <= 4; ++pass) {
+            Waits each;
+            c.loop.pass(flash, previous, &each);
+            EXPECT_EQ(each, pass == 1 ? c.first_pass : c.later_passes) << "pass " << pass;
+        }
     }
 }
 
@@ -104,9 +170,12 @@
     fits.pass(flash, previous);
     const uint32_t warm = flash.epoch();
     for (uint32_t b = 0; b < fits.blocks; ++b) {
-        const FlashTiming::Entry entry =
-            flash.enter(b * 2, b * 2 + 1, previous, b == 0 ? fits.literals : std::vector<uint32_t>{});
+        Waits each;
+        const FlashTiming::Entry entry = flash.enter(
+            b * 2, b * 2 + 1, previous, b == 0 ? fits.literals : std::vector<uint32_t>{}, &each);
         EXPECT_EQ(entry.waits, 0u);
+        // Two lines, and the first block's literal: all listed, none waiting.
+        EXPECT_EQ(each, Waits(b == 0 ? 3 : 2, 0u)) << "block " << b;
         EXPECT_TRUE(entry.settled) << "block " << b;
         previous = b * 2 + 1;
     }
@@ -136,15 +205,21 @@
     uint32_t epoch = flash.epoch();
     flash.flush_data();
     EXPECT_NE(flash.epoch(), epoch);
-    EXPECT_EQ(loop.pass(flash, previous), kLatency); // the literal line only
+    Waits each;
+    const Waits literal_only{0, 0, 0, 0, kLatency};
+    const Waits code_only{kLatency, kLatency, kLatency, kLatency, 0};
+    EXPECT_EQ(loop.pass(flash, previous, &each), kLatency);
+    EXPECT_EQ(each, literal_only);
     epoch = flash.epoch();
     flash.flush_instructions();
     EXPECT_NE(flash.epoch(), epoch);
-    EXPECT_EQ(loop.pass(flash, previous), 4 * kLatency); // the code lines only
+    EXPECT_EQ(loop.pass(flash, previous, &each), 4 * kLatency);
+    EXPECT_EQ(each, code_only);
 
     // Switched off and on without a reset the cache still holds its lines.
     flash.configure({kLatency, false, false, true});
-    EXPECT_EQ(loop.pass(flash, previous), 4 * kLatency);
+    EXPECT_EQ(loop.pass(flash, previous, &each), 4 * kLatency);
+    EXPECT_EQ(each, code_only);
     flash.configure({kLatency, false, true, true});
     EXPECT_EQ(loop.pass(flash, previous), 0u);
     // While there are no wait states nothing is followed: wait states again start from empty.
